Embedded profiles are always converted to sRGB with the perceptual intent, even when the profile header names another one. Follow the intent the profile asks for, so colours come out as its maker meant. With either colorimetric intent, paper white should stay white and the darkest black should stay black.

The constructor passes INTENT_PERCEPTUAL to cmsCreateTransform whatever the source profile says. An ICC header has a rendering intent field, and Little CMS returns it from cmsGetHeaderRenderingIntent, but nothing here reads it. The difference matters mostly for CMYK profiles, which often hold a separate lookup table for each intent. A profile that asks for relative colorimetric is therefore read through its perceptual table, and its colours can shift. Simple matrix RGB profiles have no such tables, so I expect little or no change for them.

I read the intent from the profile instead of giving ToSrgb a new parameter. The callers in the JPEG, import and DIB code only hand over pixels and have no better knowledge of the intent than the profile itself. A small helper beside FormatsOf maps the header value to the intent to use, so the constructor still makes a single cmsCreateTransform call.

Two cases need care. Absolute colorimetric reproduces the tint of the paper, which would turn white areas of a picture yellowish or grey on screen, so I treat it as relative colorimetric. Relative colorimetric on its own leaves the darkest ink as a dark grey, so I add cmsFLAGS_BLACKPOINTCOMPENSATION for that intent. The flag has to be combined with cmsFLAGS_COPY_ALPHA, because kRgba must keep its alpha. A damaged header can hold any number, and a value outside the four ICC intents falls back to perceptual.

For a header value of 1, relative colorimetric, the present call passes intent 0; the new one passes 1 with black point compensation. A header value of 3, absolute colorimetric, also gives 1 with compensation. A header value of 0 gives the same intent and flags as today, so those pictures keep their colours. A test should pin down that last case, and should use a CMYK profile whose tables differ to check that header values 1 and 3 give the same pixels, with no ink coming out white.

@@ -33,6 +33,18 @@
   return {cmsSigRgbData, TYPE_BGR_8, TYPE_BGR_8};
 }
 
+// The rendering intent that the profile's header asks for. Absolute colorimetric would tint white
+// with the colour of the paper, so it becomes relative colorimetric. A value outside the four ICC
+// intents gives perceptual.
+cmsUInt32Number IntentOf(cmsHPROFILE profile) {
+  switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC: return INTENT_RELATIVE_COLORIMETRIC;
+    case INTENT_SATURATION: return INTENT_SATURATION;
+    default: return INTENT_PERCEPTUAL;
+  }
+}
+
 // Ink times black divided by 255, rounded: adding t >> 8 to t and shifting by 8 stands for that
 // division. With ink 128 and black 255, t is 32768, and (32768 + 128) >> 8 gives 128.
 uint8_t UnderInk(uint8_t ink, uint8_t black) {  // both stored as 255 for no ink
@@ -52,8 +64,11 @@
   // tests false.
   if (cmsGetColorSpace(source) == f.space) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    const cmsUInt32Number flags = layout == PixelLayout::kRgba ? cmsFLAGS_COPY_ALPHA : 0;
-    if (srgb) transform_ = cmsCreateTransform(source, f.in, srgb, f.out, INTENT_PERCEPTUAL, flags);
+    const cmsUInt32Number intent = IntentOf(source);
+    cmsUInt32Number flags = layout == PixelLayout::kRgba ? cmsFLAGS_COPY_ALPHA : 0;
+    // Without this, relative colorimetric shows the darkest ink as a dark grey.
+    if (intent == INTENT_RELATIVE_COLORIMETRIC) flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+    if (srgb) transform_ = cmsCreateTransform(source, f.in, srgb, f.out, intent, flags);
     if (srgb) cmsCloseProfile(srgb);
   }
   cmsCloseProfile(source);
